The recording tests sample the format too thinly. The round trip drops the language and both saves only together, never drops the start settings or the digests, and never changes how the session ends. Damage is tried at a few chosen spots, with a single altered byte in the sealed text. Please cover each pointer action, both key states, each optional part missing on its own, a session ended by a frame limit, and one too short for a digest. Also check that losing any content from the end, or altering any byte before the checksum line, is refused with an error naming the file.

The round-trip test does two things today. It writes the full sample and parses it back, and then it builds `bare`, which resets `language`, `startSave` and `endSave`, clears `inputs`, and goes through the same steps. Both halves repeat the same three statements: parse what was written, assert that there is a recording, and compare it with the one that went in. The damage test walks a table of edited texts and checks for each one that no recording comes back and that the error contains the expected words.

The weakness of `bare` is that everything optional which it removes disappears at once. A parser that insisted on a start save whenever an end save is present would still accept `bare`, because there both are gone. `startSettings` is optional in `Recording` as well, yet `bare` leaves it alone. The same holds for `digests`, and `endedByQuit` is not touched either, so the sample and `bare` agree on how the session ended.

The enums have a similar gap. The test's name promises every kind of input, and `Kind` does cover pointer and key events, but a `Pointer` input carries one of four `PointerAction` values and a `Key` input is either down or up. The sample probably holds one input for each kind, so it can show only one action and one key state. A writer that confused `Move` with `Cancel` could then pass, although the replayed session would behave differently.

On the damage side, the table replaces `seed 4242` with `seed 4243`, which alters a single byte, and it cuts the text at three places. The header promises more: a file that is cut short or changed after it was written is refused. That is a statement about all positions, and the text is small enough to try practically all of them instead of trusting a handful.

I want separate variants rather than a larger sample. A larger sample could hold all four pointer actions, but it cannot have a part both present and missing, so the optional parts need several recordings in any case. It would also disturb the damage cases, which look for particular text such as `seed 4242` and `input 12 tap` in the written form. Starting each variant from `Sample()` and changing one thing leaves those cases alone and makes a failure easy to place.

With that many recordings, the three repeated statements belong in one helper that takes the recording and a label. The label matters because a failure inside a shared function would otherwise not say which variant broke. One consequence is that an `ASSERT_TRUE` in a helper leaves only the helper, so if the full sample is refused, the bare recording is still tried. I consider that an improvement, since the two outcomes are independent and both are worth knowing.

The variants are a small table of a label and a function that changes a `Recording`. Four of them reset `language`, `startSettings`, `startSave` and `endSave` one at a time. A fifth sets `endedByQuit` to false, which the header describes as a session that stopped at a frame limit. For example, with only `startSave` reset, today's tests never write such a recording at all. With the variant, it is written, parsed and compared, and it must come back with the end save in place and the start save absent.

The last variant is a session that is over before any digest is due. `kDigestInterval` is 10, so I set `endFrame` to 9 by subtracting one from the constant, clear `digests` and keep only the first four inputs. Those have to lie no later than the new end for the recording to make sense, which the frames at the start of the sample do. An early quit is an ordinary thing to record, and the empty digest list is something that neither the sample nor `bare` produces.

For the refusals I also want one shared function. It parses the text, expects no recording, expects the error to contain `s.rec`, and returns the error so that the table can go on looking for its particular words. The header says that `source` names the recording in errors, so this check is backed by the interface. I ask only that the name appears, not that it stands at the start with a line number, because the header does not spell out that layout for all errors.

The cut sweep tries every length from 0 up to two bytes less than the whole. For a text of 1000 bytes that means lengths 0 to 998. I leave out length 999 on purpose: such a text lacks only its final newline and has lost no content, so whether it counts as cut short is a question of strictness that this test need not settle. All shorter lengths lose at least one character of the checksum line, so none of them may be accepted. The exact reason depends on where the cut falls, which is why the sweep asks for a refusal and the file name, while the table keeps the precise messages.

The byte sweep flips the lowest bit of each byte before the last `checksum `. A digit `4` becomes `5`, and a newline, 0x0a, becomes 0x0b, so line ends are covered as well as values. This must always be caught. FNV-1a combines each byte by exclusive or and then multiplies by an odd number, so two texts of equal length that differ in one byte cannot end with the same 64-bit hash. I stop at the checksum line because the hash does not cover it, and a changed spelling there is a different matter.

That matter gets a row in the table: the text is intact but the line carries another valid-looking checksum, and the expected answer is `checksum does not match`. A second new row removes the seed line without writing a new checksum. The missing line must then be reported as a checksum mismatch, because the checksum is looked at first. I also add a control: resealing the undamaged text must still give a recording. Without it, a mistake in `Resealed` itself would be harder to tell apart from the damage that a case is meant to show.

The opening comment speaks of both tests, which stops being true once there are more than two, so it has to say that all of them start from the sample. The cost of the sweeps is one parse for each position in a short text, which should be negligible. Nothing outside the tests changes, and the existing table rows keep their texts and their expected messages.

@@ -1,6 +1,6 @@
 /*
  * Writes a recording to text, parses it back and checks that nothing was lost, then damages the
- * text in many ways and checks that each result is refused with a fitting reason. Both tests start
+ * text in many ways and checks that each result is refused with a fitting reason. All tests start
  * from the same filled-in sample. Parsing gives either a recording or an error text, so a missing
  * recording is the sign of a refusal. The text ends in a checksum over what precedes it, so an
  * edit meant to reach a later check needs a new checksum first.
@@ -71,20 +71,66 @@
     return r;
 }
 
+// Writes the recording and parses it back; `what` names the variant when that fails.
+void ExpectSurvives(const Recording& recording, const std::string& what) {
+    const ParsedRecording parsed = ParseRecording(WriteRecording(recording), "s.rec");
+    ASSERT_TRUE(parsed.recording) << what << ": " << parsed.error;
+    EXPECT_EQ(*parsed.recording, recording) << what;
+}
+
 TEST(Recording, EveryKindOfInputSurvivesWritingAndReading) {
-    const Recording sample = Sample();
-    const ParsedRecording parsed = ParseRecording(WriteRecording(sample), "s.rec");
-    ASSERT_TRUE(parsed.recording) << parsed.error;
-    EXPECT_EQ(*parsed.recording, sample);
+    ExpectSurvives(Sample(), "the full sample");
 
     Recording bare = Sample();
     bare.language.reset();
     bare.startSave.reset();
     bare.endSave.reset();
     bare.inputs.clear();
-    const ParsedRecording again = ParseRecording(WriteRecording(bare), "s.rec");
-    ASSERT_TRUE(again.recording) << again.error;
-    EXPECT_EQ(*again.recording, bare);
+    ExpectSurvives(bare, "the bare recording");
+}
+
+TEST(Recording, EveryPointerActionAndKeyStateSurvives) {
+    using K = RecordedInput::Kind;
+    using Action = RecordedInput::PointerAction;
+    Recording r = Sample();
+    r.inputs.clear();
+    for (const Action action : {Action::Down, Action::Move, Action::Up, Action::Cancel}) {
+        RecordedInput pointer = Input(1, K::Pointer);
+        pointer.pointer = action;
+        r.inputs.push_back(pointer);
+    }
+    for (const bool down : {true, false}) {
+        RecordedInput key = Input(2, K::Key);
+        key.text = "Keypad 8";
+        key.down = down;
+        r.inputs.push_back(key);
+    }
+    ExpectSurvives(r, "pointer actions and key states");
+}
+
+TEST(Recording, EachVariantOfASessionSurvivesOnItsOwn) {
+    struct Variant {
+        const char* what;
+        void (*change)(Recording&);
+    };
+    const Variant variants[] = {
+        {"no language", [](Recording& r) { r.language.reset(); }},
+        {"no start settings", [](Recording& r) { r.startSettings.reset(); }},
+        {"no start save", [](Recording& r) { r.startSave.reset(); }},
+        {"no end save", [](Recording& r) { r.endSave.reset(); }},
+        {"ended at a frame limit", [](Recording& r) { r.endedByQuit = false; }},
+        // The first four inputs all come before the new end.
+        {"over before the first digest", [](Recording& r) {
+             r.inputs.resize(4);
+             r.digests.clear();
+             r.endFrame = Recording::kDigestInterval - 1;
+         }},
+    };
+    for (const Variant& v : variants) {
+        Recording r = Sample();
+        v.change(r);
+        ExpectSurvives(r, v.what);
+    }
 }
 
 // Rewrites the checksum so that only the edited line is at fault.
@@ -106,8 +152,18 @@
     return text.replace(at, from.size(), to);
 }
 
+// Expects a refusal that names the file, and returns its error for a closer look.
+std::string ExpectRefused(const std::string& text, const std::string& what) {
+    const ParsedRecording parsed = ParseRecording(text, "s.rec");
+    EXPECT_FALSE(parsed.recording) << what;
+    EXPECT_NE(parsed.error.find("s.rec"), std::string::npos) << what << ": " << parsed.error;
+    return parsed.error;
+}
+
 TEST(Recording, DamagedAndForeignFilesAreRefusedWithTheReason) {
     const std::string good = WriteRecording(Sample());
+    // A new checksum alone must not cause a refusal, or the resealed cases would prove nothing.
+    EXPECT_TRUE(ParseRecording(Resealed(good), "s.rec").recording);
     struct Case {
         const char* what;
         std::string text;
@@ -121,6 +177,9 @@
         {"another format", Replace(good, "tencards-recording 1", "tencards-recording 9"),
          "s.rec:1: a recording of format 9; this game reads format 1"},
         {"a changed byte", Replace(good, "seed 4242", "seed 4243"), "checksum does not match"},
+        {"a line taken out", Replace(good, "seed 4242\n", ""), "checksum does not match"},
+        {"another checksum", good.substr(0, good.rfind("checksum ")) + "checksum 0123456789abcdef\n",
+         "checksum does not match"},
         {"cut mid-line", good.substr(0, good.size() - 5), "cut short"},
         {"cut after a line", good.substr(0, good.find("end ")), "no end line"},
         {"no checksum", good.substr(0, good.find("checksum")), "no checksum line"},
@@ -136,9 +195,27 @@
          "unknown line \"seeds\""},
     };
     for (const Case& c : cases) {
-        const ParsedRecording parsed = ParseRecording(c.text, "s.rec");
-        EXPECT_FALSE(parsed.recording) << c.what;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
+        const std::string error = ExpectRefused(c.text, c.what);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(Recording, ACutAtAnyLengthIsRefused) {
+    const std::string good = WriteRecording(Sample());
+    // Stops short of the text that lacks only its last newline, since that has lost no content.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(Recording, AChangeToAnyByteUnderTheChecksumIsRefused) {
+    const std::string good = WriteRecording(Sample());
+    const std::size_t end = good.rfind("checksum ");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t at = 0; at < end; ++at) {
+        std::string text = good;
+        text[at] = static_cast<char>(text[at] ^ 1);
+        ExpectRefused(text, "byte " + std::to_string(at) + " changed");
     }
 }
 
